In the mini-macro management dialog, the number of named kinds is written as a literal 7 that has to match the name table by hand. If a name is added to the table and the literal is missed, that kind is still shown as unknown. Filling the kind box also sits inline in the dialog's initialisation, and the casts that fetch the two shared controls are repeated in several functions. Make the name table the single source for which kinds are named, and remove the repetition. What the dialog shows, selects and deletes must stay as it is.

The management dialog works with two controls, the combo box IDC_MINI_MACRO_KINDS and the list box IDC_MINI_MACRO_LIST. OnInitDialog and SelectedKind each fetch the first with the same GetDlgItem call and static_cast, and FillList and OnDelete do the same for the second. The cast itself is fine, because the control classes add no data to CWnd and exist to be used this way. The trouble is that the control ID and the control class are paired by hand in each function, and nothing would catch a wrong pairing.

The more serious weakness is the literal 7 in OnInitDialog. It decides whether a kind takes its name from kKindNames or is shown with IDS_KIND_UNKNOWN, so it has to equal the number of entries in that table. The comment above the table repeats the 7, and the loop has a bare 14 for the last kind. If somebody appends an eighth name, the table is right but the test kind <= 7 still sends kind 8 to IDS_KIND_UNKNOWN. If somebody shortens the table, the same test lets an index past its end through.

I therefore let the table answer the question. KindNameId takes a kind, compares it with std::size(kKindNames) and returns either the table entry or IDS_KIND_UNKNOWN. It returns the string ID and not the text, so LoadStringById is called once, in the place where the row is added. std::size comes from the iterator header, which I include directly and do not rely on another header to bring in. The size is cast to int because the kind is an int, which keeps the comparison signed on both sides.

The 14 is a different sort of number, since it cannot be derived from the table: kinds 8 to 14 are listed although they have no name. I give it a name, kLastListedKind, next to the table. MiniMacros.h may already have a constant for the highest kind, which I would have to check before relying on it. A local name is enough here, because the loop is its only user. The comment on kKindNames should then stop quoting 7 and 14 and simply say that kinds beyond the end of the table have no name there.

For the controls I want two small functions, KindComboBox and TitleListBox, each taking the dialog as a const CWnd&. GetDlgItem is a public const member of CWnd, so a free function can call it. Private members would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing from the class beyond its window. Keeping them in the unnamed namespace leaves the class declaration alone. Storing the pointers once in OnInitDialog would also need new members, and would save nothing that matters in a dialog of this size.

Filling the kind box deserves a function as well. OnInitDialog already delegates the titles to FillList, but carries the whole loop for the kinds itself, so its own sequence is hard to see. With FillKindComboBox it becomes the base class call, the kind box, the titles and the return. That order has to stay, because FillList asks SelectedKind for the kind, and SelectedKind reads the selected row of the combo box. The function receives the combo box and the preferred kind as arguments, so it does not need access to m_nKind.

Take an example where only kinds 3 and 9 have mini-macros and the dialog is opened with m_nKind equal to 9. Assuming the box keeps insertion order, the present lines add row 0 with IDS_KIND_BINARY_IMAGE and item data 3, then row 1 with IDS_KIND_UNKNOWN and item data 9, and select row 1. In the new lines kind 3 is within the table size of 7 and gives kKindNames[2], which is the same ID, while kind 9 is beyond it and gives IDS_KIND_UNKNOWN. The rows, the item data and the selection are identical.

The edge cases come over unchanged. If the same dialog is opened with m_nKind equal to 5, no row matches, select stays 0 and the row of kind 3 is selected. If no kind has any mini-macros, the combo box is empty, the GetCount test skips SetCurSel, and SelectedKind returns 0 for the negative row. Kinds 7 and 8 are the boundary of the name test: 7 still gets IDS_KIND_DISC_PARALLELS and 8 still gets IDS_KIND_UNKNOWN.

OnDelete and FillList change only in how they obtain the list box. I leave the path lookup in OnDelete alone, including its second listing and the size test. It depends on the list box keeping the order of ListMiniMacros, and that assumption is already written down beside it. Merging the two listings would need stored paths, which is a change of design and not a simplification.

A test should open the dialog with mini-macros for one named and one unnamed kind, then check the row texts, the item data and the selected row. It should do so once with a preferred kind that has a row and once with one that has none. Kinds 7 and 8 make the best pair, since they pin the boundary that now follows from the table. An opening without any mini-macros should leave both controls empty, and deleting the selected title should still remove that file and refill the list.

@@ -4,6 +4,8 @@
  * of that kind is listed again for each fill and each deletion.
  */
 #include "MiniMacroDialogs.h"
+
+#include <iterator>
 
 #include "Controls.h"
 #include "FileSystem.h"
@@ -34,11 +36,44 @@
 // ---- management ----
 
 namespace {
-// Indexed by kind minus 1. Only kinds 1 to 7 have a name here; the dialog shows 8 to 14 as
-// unknown.
+// The last kind that the dialog looks at; the first is 1.
+const int kLastListedKind = 14;
+
+// Indexed by kind minus 1. Kinds beyond the end of the table have no name here.
 const UINT kKindNames[] = {IDS_KIND_PROFILE,         IDS_KIND_SURFACE,         IDS_KIND_BINARY_IMAGE,
                            IDS_KIND_PROFILE_SERIES,  IDS_KIND_SURFACE_SERIES,  IDS_KIND_DISC_MERIDIANS,
                            IDS_KIND_DISC_PARALLELS};
+
+// The string ID under which the dialog shows a kind: its name, or unknown if it has none.
+UINT KindNameId(int kind) {
+  return kind <= static_cast<int>(std::size(kKindNames)) ? kKindNames[kind - 1] : IDS_KIND_UNKNOWN;
+}
+
+// The two controls that the functions of the management dialog share.
+CComboBox* KindComboBox(const CWnd& dlg) {
+  return static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MINI_MACRO_KINDS));
+}
+
+CListBox* TitleListBox(const CWnd& dlg) {
+  return static_cast<CListBox*>(dlg.GetDlgItem(IDC_MINI_MACRO_LIST));
+}
+
+// Adds a row for each kind that has mini-macros. Selects the row of the preferred kind, or the
+// first row if that kind has none.
+void FillKindComboBox(CComboBox* kinds, int preferredKind) {
+  int select = 0;
+  for (int kind = 1; kind <= kLastListedKind; ++kind) {
+    CStringArray paths;
+    ListMiniMacros(kind, paths);
+    if (paths.IsEmpty()) continue;
+    const int row = kinds->AddString(LoadStringById(KindNameId(kind)));
+    // Kinds without mini-macros get no row, so row and kind number differ and the kind travels as
+    // item data.
+    kinds->SetItemData(row, static_cast<DWORD_PTR>(kind));
+    if (kind == preferredKind) select = row;
+  }
+  if (kinds->GetCount() > 0) kinds->SetCurSel(select);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniMacroManagementDlg, CBaseDialog)
@@ -51,32 +86,20 @@
 
 BOOL CMiniMacroManagementDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  auto* kinds = static_cast<CComboBox*>(GetDlgItem(IDC_MINI_MACRO_KINDS));
-  int select = 0;
-  for (int kind = 1; kind <= 14; ++kind) {
-    CStringArray paths;
-    ListMiniMacros(kind, paths);
-    if (paths.IsEmpty()) continue;
-    const int row = kinds->AddString(kind <= 7 ? LoadStringById(kKindNames[kind - 1]) : LoadStringById(IDS_KIND_UNKNOWN));
-    // Kinds without mini-macros get no row, so row and kind number differ and the kind travels as
-    // item data.
-    kinds->SetItemData(row, static_cast<DWORD_PTR>(kind));
-    if (kind == m_nKind) select = row;
-  }
-  if (kinds->GetCount() > 0) kinds->SetCurSel(select);
+  FillKindComboBox(KindComboBox(*this), m_nKind);
   FillList();
   return TRUE;
 }
 
 int CMiniMacroManagementDlg::SelectedKind() {
-  auto* kinds = static_cast<CComboBox*>(GetDlgItem(IDC_MINI_MACRO_KINDS));
+  auto* kinds = KindComboBox(*this);
   const int row = kinds->GetCurSel();
   // With no row selected the kind is 0, for which ListMiniMacros returns empty lists.
   return row < 0 ? 0 : static_cast<int>(kinds->GetItemData(row));
 }
 
 void CMiniMacroManagementDlg::FillList() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MINI_MACRO_LIST));
+  auto* list = TitleListBox(*this);
   list->ResetContent();
   CStringArray paths, titles;
   ListMiniMacros(SelectedKind(), paths, &titles);
@@ -87,7 +110,7 @@
 void CMiniMacroManagementDlg::OnKindChange() { FillList(); }
 
 void CMiniMacroManagementDlg::OnDelete() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MINI_MACRO_LIST));
+  auto* list = TitleListBox(*this);
   const int row = list->GetCurSel();
   if (row < 0) return;
   CStringArray paths;
